When the tree-based cleaner removes something, it can return a packet with only half of its xpacket wrapper. The trailer is lost when a comment or another processing instruction follows it. The header is lost when an XML declaration or a comment stands before it, or when more than one space, a tab or a line break separates `xpacket` from `begin=`. The result should keep the header found before the root element and the trailer found after it in these cases too. Otherwise the reference output contradicts its documented contract, and the padding that depends on the trailer is skipped.

`find_wrapper` collects the top-level nodes that are not white space and then looks for a wrapper half at exactly two of them. A header counts only if it is `nodes.front()`, and a trailer only if it is `nodes.back()`. The comment on `wrapper_ranges` describes something wider: a header before the root element and a trailer after it. The contract of `clean_xmp_packet_tree` also promises the packet's wrapper when it had one. The narrower rule in the code is the cause of the problem, because a legal neighbour at the top level is enough to hide a wrapper half.

There is a second, smaller cause on the header side. `is_xpacket` compares the node's value, and pugixml starts that value after any white space that follows the target. The header branch then compares 16 source bytes with `<?xpacket begin=`, which allows exactly one space. The trailer branch has no such comparison, so a packet that uses two spaces in both instructions loses its header and keeps its trailer.

Take `<?xpacket begin="a"?><r>…</r><?xpacket end="w"?><!--c-->`, where `r` holds a removed property. At present `nodes.back()` is the comment, so `trailer_begin` and `trailer_end` both stay 0. The output is then the header followed by the root, because the check `trailer_end > trailer_begin` fails. If I search backwards from the last top-level node, I pass the comment, reach the `end=` instruction and record its range. The output then ends with `<?xpacket end="w"?>`, and the comment is still not written back.

For the header, take `<?xpacket  begin="a"?>` with two spaces, directly before the root. `is_xpacket` accepts it, but the 16 bytes at `begin` are `<?xpacket  begin`, so the comparison fails and `header_end` stays 0. Without that comparison the range from `pi_range` is used as it is, and the header goes out with both spaces. An XML declaration in front of a normally written header gives the same loss today for the other reason, since `nodes.front()` is then the declaration. Searching forward up to the root finds the header there as well.

I could keep the vector and skip certain node types at its two ends, but that needs a list of what may be skipped, and foreign processing instructions would have to be on it. The root is the natural boundary: everything before it can only hold a header, and everything after it can only hold a trailer. `well_formed` calls this function after it has counted the top-level elements, so there is exactly one root and both loops end at it. I take the first header and the last trailer, because that choice gives the same answer wherever the present code already finds one.

The white space after the header needs care. At present it is kept only when the next node is an element, and otherwise `gap_end` equals the end of the header. I want to keep that rule, because a comment in the gap is not written back and this need not change how such a packet comes out. Instead of asking for the next node, I compare the first byte after the header that is not white space with the position of the root's `<`, which is one before the name offset that `offset_debug` gives. The two positions are equal exactly when nothing but white space lies between the header and the root.

Which packets are accepted does not depend on any of this, since `find_wrapper` only reports ranges. That matters because the one-pass editor has to agree with this form on acceptance and removals. The fuzz target calls the cleaner without a block size, so padding plays no part there. With a block size, a trailer that is now found should also get its padding, as the contract says. Whether the one-pass editor recognises the same trailers when it pads still has to be checked.

Tests should pin down a comment after the trailer, a declaration before the header, and two spaces or a line break after `xpacket`, each with a removed property in the root and the exact output bytes. A packet with a comment between the header and the root should still give the header directly followed by the root. An `end=` instruction before the root, or a `begin=` one after it, should still not count as part of the wrapper.

@@ -45,7 +45,9 @@
 
 // Where the packet wrapper lies in the source bytes: the header processing instruction
 // (`<?xpacket begin=...?>`) before the root element, the trailer (`<?xpacket end=...?>`) after it,
-// each as [begin, end) offsets, and the white space between the header and the root.
+// each as [begin, end) offsets, and the white space between the header and the root. Other nodes
+// outside the root (an XML declaration, comments, foreign processing instructions) may stand
+// around the two; they are not part of the wrapper.
 struct wrapper_ranges {
     std::size_t header_begin = 0, header_end = 0;    // empty: no header
     std::size_t gap_end = 0;                         // white space [header_end, gap_end)
@@ -64,35 +66,37 @@
     return {begin, close + 2};
 }
 
+// Whether the node is an xpacket instruction that starts with this attribute. The value of a node
+// begins after the white space that follows the target, however much of it there is.
 bool is_xpacket(const pugi::xml_node& node, std::string_view attribute) {
     return node.type() == pugi::node_pi && std::string_view(node.name()) == "xpacket" &&
            std::string_view(node.value()).substr(0, attribute.size()) == attribute;
 }
 
-// The wrapper of a packet that well_formed accepted: a header is the first top-level node (white
-// space aside), a trailer the last one.
+// The wrapper of a packet with exactly one top-level element: the header is the first matching
+// instruction before the root, the trailer the last matching one after it.
 wrapper_ranges find_wrapper(const pugi::xml_document& raw, const char* text, std::size_t size) {
     wrapper_ranges w;
-    std::vector<pugi::xml_node> nodes;
-    for (const pugi::xml_node& node : raw.children())
-        if (!(node.type() == pugi::node_pcdata && is_xml_whitespace(node.value()))) nodes.push_back(node);
-    if (nodes.size() < 2) return w;
     const std::string_view all(text, size);
-    if (is_xpacket(nodes.front(), "begin=")) {
-        const auto [begin, end] = pi_range(nodes.front(), text, size);
-        if (end > begin && all.compare(begin, 16, "<?xpacket begin=") == 0) {
-            w.header_begin = begin;
-            w.header_end = end;
-            const std::size_t root_at = all.find_first_not_of(" \t\r\n", end);
-            w.gap_end = (root_at != std::string_view::npos && nodes[1].type() == pugi::node_element) ? root_at : end;
-        }
-    }
-    if (is_xpacket(nodes.back(), "end=")) {
-        const auto [begin, end] = pi_range(nodes.back(), text, size);
-        if (end > begin) {
-            w.trailer_begin = begin;
-            w.trailer_end = end;
-        }
+    const pugi::xml_node root = raw.document_element();
+    for (pugi::xml_node node = raw.first_child(); node != root; node = node.next_sibling()) {
+        if (!is_xpacket(node, "begin=")) continue;
+        const auto [begin, end] = pi_range(node, text, size);
+        if (end == begin) continue;
+        w.header_begin = begin;
+        w.header_end = end;
+        // The gap counts only when nothing but white space separates the header from the root.
+        const std::size_t root_at = std::size_t(root.offset_debug()) - 1;
+        w.gap_end = all.find_first_not_of(" \t\r\n", end) == root_at ? root_at : end;
+        break;
+    }
+    for (pugi::xml_node node = raw.last_child(); node != root; node = node.previous_sibling()) {
+        if (!is_xpacket(node, "end=")) continue;
+        const auto [begin, end] = pi_range(node, text, size);
+        if (end == begin) continue;
+        w.trailer_begin = begin;
+        w.trailer_end = end;
+        break;
     }
     return w;
 }
@@ -323,6 +327,7 @@
     if (result.removed > 0) {
         std::vector<std::uint8_t>& out = result.packet;
         out.reserve(original_size);
+        // Of what stands outside the root, only the wrapper is written back.
         out.insert(out.end(), data + wrapper.header_begin, data + wrapper.gap_end);
         vector_writer writer(out);
         doc.document_element().print(writer, "", pugi::format_raw, pugi::encoding_utf8);
